Pressing a door whose padlock is showing currently does nothing: the press is dropped in silence, and the player cannot tell a locked door from a touch that missed. Such a press should be answered. The padlock should rattle briefly and come to rest upright, and the door's existing blocked sound should play once per rattle. Further presses during a rattle should not stack up. The door itself must not move, and no action lock may be taken. Doors that are blocked without a visible padlock stay silent. Unlocking, using or switching off the door mid-rattle must not leave the padlock crooked.

OnClick puts every reason for ignoring a press into one condition. A missing ActionsController, a ride in progress, a busy level, `blocked` and a press already being watched all lead to the same bare return. For most of these, silence is right, because the player can see that something else is going on. For `blocked` it is not, because the door is at rest, the level is idle and the touch landed, yet nothing on screen or in the speakers says so.

The door already has what an answer needs. RefreshVisual switches the `locked` object on when the door is blocked and sets its world rotation to identity, so there is a padlock to move and a known resting pose to bring it back to. The class also has a `blockedSound`, which I know is meant for a door stopped on its way. A refused press is close enough in meaning to reuse it, and that needs no new level data.

The first decision is which blocked doors answer. `Block()` on the base class only sets the flag, and it does not call RefreshVisual, so the step tutorial can hold a door back while no padlock is on screen. Playing a refusal sound there would be confusing, because the player sees nothing locked. I therefore answer only when the door is blocked and the padlock object is active in the hierarchy. A door without a padlock object keeps its present silence for the same reason.

In OnClick, `blocked` moves out of the combined condition into its own branch behind it. The order matters: a locked door pressed while another action holds the level still returns without a word, and so does one that is moving. A door that is not blocked meets the same tests as before and goes on to StartMotionChecker. The blocked branch calls RefusePress and returns, so it never reaches the swipe watcher, and nothing in it touches the ActionsController lock.

I considered answering in TryToUse as well, since it is the common gate for a swipe and for level events. I decided against it. TryToUse reports whether the door was used, and a caller may well ask it repeatedly, which would turn one refusal into a stream of noise. A press is a single deliberate act by the player, and I know that level wiring binds the touch area's press to OnClick, so that is the right place for feedback.

The rattle is a coroutine that sets the padlock's world rotation after each physics step. The tilt is a sine wave of three full swings whose size shrinks linearly to zero over 0.4 seconds, with 14 degrees as the ceiling. I use world rotation because the resting pose is defined that way: a door mounted at 90 degrees still has an upright padlock, and the rattle should swing around that upright pose, not around the door's own angle.

Take a locked door with a visible padlock, pressed while the level is idle, with a physics step of 0.02 seconds. Under the present lines `blocked` is true, OnClick returns, and the padlock stays at 0 degrees. Under the new lines the sound plays and progress rises by 0.05 per step. After the first step the tilt is 14 * 0.95 * sin(54 degrees), about 10.8 degrees. At progress 0.25 it is 14 * 0.75 * sin(270 degrees), which is -10.5. After about twenty steps progress reaches 1, the factor 1 - p is 0, and the padlock is upright again.

Now take a door blocked by the tutorial whose padlock object is inactive. The present lines return at `blocked`. The new lines enter the blocked branch, RefusePress finds that no padlock is showing, and it returns before the sound or the coroutine. The result for that door is the same as today.

Quick tapping needs a rule. If each press started its own coroutine, two of them would write the same rotation and the sounds would pile up. The coroutine therefore needs a handle that the next press can test. I keep it in `startMotionRoutine`: OnClick has already turned away a door in motion, so the handle is free at that point. While it is running, a further press does nothing. Once the rattle has ended, the next press gets a fresh one. A separate handle would be tidier by name, but it would be one more field on the class for something that cannot overlap with a ride.

Sharing the handle has a useful consequence in UseDoor, which already stops `startMotionRoutine` before it starts Motion. A door can be released during a rattle and used before the next physics step, and the stopped coroutine would then leave its last tilt behind. So when the handle is still running, UseDoor puts the padlock upright just before that stop. When no coroutine is running there, it leaves the padlock alone.

Unlocking needs no extra call. UnlockDoor clears the flag and runs RefreshVisual, which hides the padlock and sets it upright. The rattle checks before each tilt that the door is still blocked with its padlock showing. At its next step it finds that this no longer holds, leaves the loop, sets the padlock upright once more and ends. The same check covers `Unblock()`, which clears the flag without refreshing the picture and so leaves the padlock visible.

Deactivating the object is different, because the engine stops its sequences and the coroutine gets no further step. I handle that in OnDisable, which now sets the padlock upright after removing the subscriptions. It does so without asking whether a rattle was running, since the handle may already read as finished by then. The only side effect is that a padlock turned along with its door since the last refresh also becomes upright at that moment, which is the pose RefreshVisual intends for it anyway. If the component alone is disabled, the sequence keeps running and still finishes upright.

Three places now want the upright pose besides RefreshVisual, so I give it a small helper that tolerates a missing padlock and let RefreshVisual use it too. It keeps writing the exact identity quaternion. The tilt helper goes through `EulerZ`, and I would rather not have the resting pose depend on trigonometry rounding to precisely zero.

A test should press a locked door with an active padlock and check that the padlock is off upright after one physics step and back at identity after half a second, while `inMotion` and `openState` stay false and the action lock is free. A second press in the middle should leave the same handle running. Further cases are a blocked door with its padlock hidden, where no sequence starts, and an unlock, an immediate use and a deactivation in the middle of a rattle, each of which should end with an upright padlock. The sound depends on how RandomPlaySound can be observed, which still has to be checked.

@@ -4,6 +4,8 @@
  * ActionsController lock and starts Motion. A returnable door can be moved again, while a pin that
  * reaches its open end is thrown off by DropOut. An obstacle on the way replaces the running
  * Motion with one going back, and the lock taken by the first is released when the second ends.
+ * A press on a locked door moves nothing: if its padlock is showing, the padlock rattles and the
+ * blocked sound plays. The rattle borrows the handle of Motion, which a door at rest leaves free.
  * Glow and arrow run as separate coroutines beside this.
  */
 #include "mechanics/EnvironmentDoor.h"
@@ -56,6 +58,31 @@
         if (on) out.emplace_back(c);
     }
     return out;
+}
+// The padlock's answer to a press on a locked door: the limit of its tilt, the number of full
+// swings to and fro, and the time until it is at rest again.
+constexpr float kRattleDegrees = 14;
+constexpr float kRattleSwings = 3;
+constexpr float kRattleSeconds = 0.4f;
+
+// Tilt in degrees at progress p from 0 to 1: a sine wave that shrinks as p grows. At p 0.25 it is
+// 14 * 0.75 * sin(270 degrees) = -10.5, and at p 1 the factor 1 - p brings it to 0.
+float RattleAngle(float p) {
+    return kRattleDegrees * (1 - p) * std::sin(p * kRattleSwings * 2 * engine::kPi);
+}
+// Both of these set the world rotation, so the padlock stands or swings about the upright pose
+// however the door is turned.
+void StandUpright(engine::GameObject* padlock) {
+    if (padlock) padlock->transform().SetRotation(engine::Quat::Identity());
+}
+void TiltPadlock(engine::GameObject* padlock, float degrees) {
+    if (padlock) padlock->transform().SetRotation(engine::Quat::EulerZ(degrees));
+}
+// A door can be blocked with no padlock on screen: Block() sets the flag alone, and the padlock
+// follows only when RefreshVisual runs.
+bool ShowsPadlock(const EnvironmentDoor& door) {
+    engine::GameObject* padlock = door.locked.get();
+    return door.blocked && padlock && padlock->activeInHierarchy();
 }
 void SetAlpha(engine::SpriteRenderer* s, float a) {
     if (s) s->color.a = a;
@@ -167,6 +194,9 @@
     subscribed_ = false;
     ActionsController::ActionBusy.Remove(this, &EnvironmentDoor::OnActionBusy);
     ActionsController::ActionRelease.Remove(this, &EnvironmentDoor::OnActionRelease);
+    // Deactivating the object stops a rattle wherever it is, and the coroutine gets no further step
+    // to undo its tilt. The handle may already read as finished here, so it is not asked.
+    StandUpright(locked.get());
 }
 
 void EnvironmentDoor::OnActionBusy() {
@@ -181,8 +211,7 @@
 void EnvironmentDoor::RefreshVisual() {
     if (engine::GameObject* padlock = locked.get()) {
         padlock->SetActive(blocked);
-        // World rotation is reset so the padlock stays upright however the door is turned.
-        padlock->transform().SetRotation(engine::Quat::Identity());
+        StandUpright(padlock);
     }
     // Sprites are swapped on pins alone, and a missing sprite name leaves the current picture in
     // place.
@@ -197,6 +226,36 @@
     blocked = false;
     RefreshVisual();
 }
+
+// ---------------------------------------------------------------- locked
+namespace {
+// Swings the padlock and leaves it upright. The door hosts this sequence, so the pointer is good
+// for as long as the sequence is resumed.
+engine::Sequence RattlePadlock(EnvironmentDoor* door) {
+    float p = 0;
+    while (p < 1) {
+        co_await engine::WaitForFixedUpdate();
+        // The door may have been unlocked since the last step; the rattle then ends early.
+        if (!ShowsPadlock(*door)) break;
+        // With a step of 0.02 progress gains 0.05, so the padlock is at rest after about twenty
+        // steps.
+        p = std::min(p + engine::Time::fixedDeltaTime / kRattleSeconds, 1.0f);
+        TiltPadlock(door->locked.get(), RattleAngle(p));
+    }
+    StandUpright(door->locked.get());
+}
+
+// Tells the player that the press arrived but the door is locked. It neither moves the bar nor
+// takes the ActionsController lock.
+void RefusePress(EnvironmentDoor& door) {
+    // Without a visible padlock there is nothing to point at, so such a door stays silent. A live
+    // handle means the last rattle is still going on: quick presses do not pile up sounds or set
+    // two coroutines on the same rotation.
+    if (!ShowsPadlock(door) || door.startMotionRoutine) return;
+    if (RandomPlaySound* s = door.blockedSound.get()) s->RandomPlay();
+    door.startMotionRoutine = door.StartCoroutine(RattlePadlock(&door));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- glow
 void EnvironmentDoor::Highlight() {
@@ -235,7 +294,13 @@
     ActionsController* actions = ActionsController::Get();
     // A live checker handle means a press is already being watched, so a second click does not
     // start another watcher.
-    if (!actions || inMotion || actions->IsBusy() || blocked || startMotionCheckerRoutine) return;
+    if (!actions || inMotion || actions->IsBusy() || startMotionCheckerRoutine) return;
+    // Tested after the others, so a locked door answers only while it is at rest and the level is
+    // idle. No swipe is watched for it.
+    if (blocked) {
+        RefusePress(*this);
+        return;
+    }
     startMotionCheckerRoutine = StartCoroutine(StartMotionChecker());
 }
 
@@ -285,6 +350,9 @@
     ActionsController::Get()->Lock();
     isUsed = true;
     if (RandomPlaySound* s = turnOutSound.get()) s->RandomPlay();
+    // A door released a moment ago may still be rattling its padlock under this handle. The tilt is
+    // undone here, because the coroutine cannot do it once it is stopped.
+    if (startMotionRoutine) StandUpright(locked.get());
     startMotionRoutine.Stop();
     engine::Log::Info(" DOOR MOTION TRUE");
     // Switched on before the bar moves, so it passes through the registered colliders on its way;
